Preference texts are taken exactly as they arrive. A theme mode of "Dark" or "dark " therefore matches none of the three modes the record documents, and an empty language or visibility replaces a usable value with nothing.

When preferences are read or copied with changes, the theme mode should be recognised whatever its letter case. Blanks around the theme mode, language, visibility settings and wallpaper key should be dropped. A blank text should count as missing when reading and as "keep the current value" when copying. Unknown theme modes should survive, and the startup view should stay as sent.

AppPreferences::fromJson reads its texts through textOr, which falls back only when the member is missing or null. Any other value comes back in its text form, so an empty string counts as a real answer and a padded one keeps its padding. AppPreferences::copyWith has the same gap from the other side: value_or replaces the current text whenever the optional holds something, even if that something is blank.

The theme mode shows the problem most clearly. The header documents three values for it: "system", "light" and "dark". A record holding "Dark" equals none of them, so code that compares against the documented spellings probably treats it as unknown. An empty language is just as unhelpful, because it displaces the default "en" with a text that names no language.

Take the object {"theme_mode": "Dark ", "language": ""}. Today it yields themeMode "Dark " with the trailing blank and an empty language. With the new rule it yields "dark" and "en". For copying, take a record whose aboutVisibility is "everyone" and call copyWith with themeMode " LIGHT " and aboutVisibility "  ". Today both texts are stored as given. Afterwards the theme is "light" and aboutVisibility is still "everyone".

I split the rule into two small functions that work on plain texts, because reading and copying both need it. trimmedOr removes the surrounding blanks and returns the fallback if nothing is left. themeModeOr first looks for a known mode without regard to case and returns the documented spelling, and otherwise it defers to trimmedOr. A third helper, trimmedTextOr, joins textOr and trimmedOr, so that the field lines in fromJson stay short.

Putting the trimming inside textOr itself would be less code, but it would also reach startup_view. The header says that this value is kept and sent back and never changed here, so textOr has to go on returning it untouched. Changing json_read::Reader::text is even less suitable, because its rules are shared by every record of the data model and it deliberately keeps an empty text empty.

I ignore case only for the theme mode. It is the only text here whose full set of values is documented, so mapping to the canonical spelling is safe. For the visibility settings I know only the default "everyone", and lower-casing the others could damage a value whose capitals matter. Language codes may carry meaningful capitals too, and a wallpaper key is an identifier. Those fields lose surrounding blanks and nothing else.

An unrecognised theme mode is not replaced by "system". A text such as "sepia" passes through, minus any blanks around it, as it does today. Replacing it would throw away a value that a newer server might understand, and the next save would then overwrite that value on the server. Values that are not texts behave as before: the number 5 for language still becomes "5", because textOr converts it before anything is trimmed.

In copyWith I pass value_or(QString()) and give the member as the fallback. An empty optional and a blank text then take the same path, and both leave the member exactly as it was. Because themeModeOr returns the fallback without respelling it, a copy that does not mention the theme cannot alter it. The comment about an empty optional meaning keep needs a further sentence, since blank texts now mean the same. When reading, the fallback is still the struct's default, so a blank last_seen_visibility becomes "everyone", which is what a missing key already gives.

Callers will notice one consequence. The application state sends toJson() to /preferences, and the preferences store writes the same form to the local settings. After a record with "Dark" has been read, the next save therefore carries "dark". The keys and value types stay the same and the spelling is the documented one, so I consider this a benefit. It also means that a record with tidy texts still survives a round trip through toJson and fromJson unchanged.

The tests should pin down a theme mode in mixed case with padding, an unknown mode that survives, and blank texts falling back for the language, each visibility and the wallpaper key. A padded startup_view should come back with its blanks intact. For copyWith, the starting record should hold non-default values. Otherwise a blank text that wrongly reset a field to its default would look the same as one that kept the current value. One case with capitals in a visibility value should confirm that only the theme mode is respelled.

@@ -20,6 +20,31 @@
   return json_read::Reader(json).text(key, fallback);
 }
 
+// The text without the blanks around it, or `fallback` as it stands when only blanks are left.
+QString trimmedOr(const QString &text, const QString &fallback) {
+  const QString trimmed = text.trimmed();
+  return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// As textOr, with a blank text read as a missing one. startup_view goes through textOr instead,
+// because it is sent back just as it came.
+QString trimmedTextOr(const JsonObject &json, QLatin1StringView key, const QString &fallback) {
+  return trimmedOr(textOr(json, key, fallback), fallback);
+}
+
+constexpr QLatin1StringView kThemeModes[] = {QLatin1StringView("system"), QLatin1StringView("light"),
+                                             QLatin1StringView("dark")};
+
+// A known theme mode in its documented spelling, whatever its letter case: "Dark " gives "dark".
+// An unknown mode is kept apart from the blanks around it, so a save does not lose it.
+QString themeModeOr(const QString &text, const QString &fallback) {
+  const QString mode = text.trimmed();
+  for (const QLatin1StringView known : kThemeModes) {
+    if (mode.compare(known, Qt::CaseInsensitive) == 0) return QString(known);
+  }
+  return trimmedOr(mode, fallback);
+}
+
 // No conversion is tried: the number 1 or the text "true" sent for a flag counts as false.
 bool isTrue(const JsonValue &value) { return value.isTrue(); }
 
@@ -37,23 +62,23 @@
 
 AppPreferences AppPreferences::fromJson(const JsonObject &json) {
   AppPreferences p;
-  p.themeMode = textOr(json, QLatin1StringView("theme_mode"), p.themeMode);
-  p.language = textOr(json, QLatin1StringView("language"), p.language);
+  p.themeMode = themeModeOr(textOr(json, QLatin1StringView("theme_mode"), p.themeMode), p.themeMode);
+  p.language = trimmedTextOr(json, QLatin1StringView("language"), p.language);
   const qint64 scale = json_read::Reader(json).integerFromText(QLatin1StringView("font_scale"), 100);
   // Read as 64 bits and narrowed only if the value fits an int, since a plain cast would turn a
   // huge number into an unrelated one: 3000000000 becomes 100, while 125 stays 125. No narrower
   // range of percentages is enforced here.
   p.fontScale = scale >= std::numeric_limits<int>::min() && scale <= std::numeric_limits<int>::max() ? int(scale) : 100;
-  p.lastSeenVisibility = textOr(json, QLatin1StringView("last_seen_visibility"), p.lastSeenVisibility);
+  p.lastSeenVisibility = trimmedTextOr(json, QLatin1StringView("last_seen_visibility"), p.lastSeenVisibility);
   p.profilePictureVisibility =
-      textOr(json, QLatin1StringView("profile_picture_visibility"), p.profilePictureVisibility);
-  p.aboutVisibility = textOr(json, QLatin1StringView("about_visibility"), p.aboutVisibility);
+      trimmedTextOr(json, QLatin1StringView("profile_picture_visibility"), p.profilePictureVisibility);
+  p.aboutVisibility = trimmedTextOr(json, QLatin1StringView("about_visibility"), p.aboutVisibility);
   p.enterIsSend = flagDefaultOn(json, QLatin1StringView("enter_is_send"));
   // The same key is read again below when the doodles have none of their own:
   // {"chat_wallpaper_enabled": false} alone turns both off, and an object with neither key leaves
   // both on.
   p.chatWallpaperEnabled = flagDefaultOn(json, QLatin1StringView("chat_wallpaper_enabled"));
-  p.chatWallpaperKey = textOr(json, QLatin1StringView("chat_wallpaper_key"), p.chatWallpaperKey);
+  p.chatWallpaperKey = trimmedTextOr(json, QLatin1StringView("chat_wallpaper_key"), p.chatWallpaperKey);
   // Older records only know the wallpaper switch; the doodles then follow it.
   if (json.contains(QLatin1StringView("chat_wallpaper_doodles")))
     p.chatWallpaperDoodles = isTrue(json.value(QLatin1StringView("chat_wallpaper_doodles")));
@@ -92,17 +117,19 @@
 AppPreferences AppPreferences::copyWith(const Changes &c) const {
   // The full copy matters for startupView: Changes has no member for it and no line below sets it,
   // so a default-constructed start would turn it back into "exchange". An empty optional means
-  // keep, not reset; turning a flag off takes an explicit false.
+  // keep, not reset; turning a flag off takes an explicit false. A blank text means keep as well,
+  // which is why the texts below turn an empty optional into an empty text first. Other texts are
+  // tidied as in fromJson, so that a copy reads back equal.
   AppPreferences p = *this;
-  p.themeMode = c.themeMode.value_or(themeMode);
-  p.language = c.language.value_or(language);
+  p.themeMode = themeModeOr(c.themeMode.value_or(QString()), themeMode);
+  p.language = trimmedOr(c.language.value_or(QString()), language);
   p.fontScale = c.fontScale.value_or(fontScale);
-  p.lastSeenVisibility = c.lastSeenVisibility.value_or(lastSeenVisibility);
-  p.profilePictureVisibility = c.profilePictureVisibility.value_or(profilePictureVisibility);
-  p.aboutVisibility = c.aboutVisibility.value_or(aboutVisibility);
+  p.lastSeenVisibility = trimmedOr(c.lastSeenVisibility.value_or(QString()), lastSeenVisibility);
+  p.profilePictureVisibility = trimmedOr(c.profilePictureVisibility.value_or(QString()), profilePictureVisibility);
+  p.aboutVisibility = trimmedOr(c.aboutVisibility.value_or(QString()), aboutVisibility);
   p.enterIsSend = c.enterIsSend.value_or(enterIsSend);
   p.chatWallpaperEnabled = c.chatWallpaperEnabled.value_or(chatWallpaperEnabled);
-  p.chatWallpaperKey = c.chatWallpaperKey.value_or(chatWallpaperKey);
+  p.chatWallpaperKey = trimmedOr(c.chatWallpaperKey.value_or(QString()), chatWallpaperKey);
   p.chatWallpaperDoodles = c.chatWallpaperDoodles.value_or(chatWallpaperDoodles);
   p.readReceiptsEnabled = c.readReceiptsEnabled.value_or(readReceiptsEnabled);
   p.startAtLogin = c.startAtLogin.value_or(startAtLogin);
